The listing page is filled by position: seven values go into seven identical insertion points, and the build only checks that the template has seven of them. If an insertion point moves in the template, or the values are listed in another order, the program still compiles and serves a page with, say, the rows where the flag belongs. Please make the build fail when an insertion point does not stand where the filling code expects it, and make it readable at the filling site which value is which. The pages produced today must stay exactly the same.

The page is built by fill_template, which takes the template text and an array of LISTING_INSERTIONS string views. It repeatedly finds the next "{}" and puts the next array element there. Nothing connects an element with the place it lands in except its index. At the call, the list is shown_path, LISTING_STYLE, shown_path, zip_path, flag, flag, rows_json, so a reader has to count insertion points in the template to see what goes where.

The only build-time protection is the static_assert on count_insertion_points, which compares a count with LISTING_INSERTIONS. It catches a missing or an extra insertion point, but it cannot notice that two of them have changed places. All seven values have the same type, std::string_view, so the type system does not help either. That is the gap I want to close.

A concrete case shows it. Suppose someone moves the script's rows line above its flag line in the template. The template still has seven insertion points, so the present code compiles. For an empty directory with show_html false, the sixth value is "false" and the seventh is "[]", so the script would contain "const rows = false" and "let show_html = []". The page would then fail in the browser, far away from the change that caused it.

Swapping values at the call is just as quiet. With the path "/my dir/", shown_path is "/my dir/" and zip_path is "/my%20dir/". If the third and fourth elements are exchanged, the heading reads "Contents of /my%20dir/" and the ZIP link carries a raw space. For the path "/" both strings are "/", so a check that uses only the root directory does not reveal the mistake.

My approach is to describe each insertion point by the template text that stands directly before it. LISTING_SLOTS holds seven entries in template order, and each one pairs such a lead-in, for example "let show_html = ", with the value that belongs there. A constexpr function, first_misplaced_slot, walks the template with the same search that fill_template uses, and compares the text before each "{}" with the lead-in. A second static_assert requires that it finds no mismatch.

Named placeholders in the template would be the more obvious solution, but the template lives in a header with its own documentation of the "{}" order, and I want this to stay a change to the filling code. Lead-ins give most of the same benefit without altering a character of the template. The price is that rewording the text right before an insertion point also stops the build until the table follows. I accept that, because the correction is one string, and it makes the author look at the slot just affected.

For the values I use a small struct, ListingValues, with one member per distinct value, and each slot refers to its value through a pointer to member. An enum with an array would work too, but then a value would again be reached through an index. With the struct, build_listing_page assigns values.path_text, values.path_url and so on by name, and the path text and the flag are each given once although each is used in two places. I assign the members one by one rather than use designated initializers, since I do not want to assume a language version newer than the code here needs.

With the new lines, the moved rows line no longer compiles. The text before the sixth insertion point would end in "const rows = ", while the table expects "let show_html = ", so first_misplaced_slot returns 5 instead of LISTING_INSERTIONS. Returning the index instead of a bool is deliberate: compilers that print the operands of a failed static_assert then point straight at the entry. Reordering two table entries that have different lead-ins fails in the same way.

Some edge cases need care inside the check. If the template has too few insertion points, the search returns npos, and the function returns the current index before that result is used in any arithmetic. The text before an insertion point may be shorter than the lead-in, so the sizes are compared before substr is called. If the table has fewer than seven entries, std::array value-initializes the rest, which leaves an empty lead-in and a null pointer to member. An empty lead-in would match anywhere, so I treat it as misplaced, and the null pointer never reaches fill_template.

The check does have a limit. It proves that each lead-in stands where the table says, but it cannot prove that the value named beside a lead-in is the right one. An entry pairing "<h1>Contents of " with path_url would still compile. Likewise, a member that is never assigned in build_listing_page stays an empty string view. Both mistakes are much easier to see than a wrong position, because the surrounding text and the name of the value stand on one line, and tests of the finished page remain the guard for them.

Output must not change. The slots name the same seven values in the same order as the present list, and fill_template still copies the text up to each insertion point, then the value, then the remaining text. The size computed for reserve is also the same sum, because the loop over the slots counts the path text and the flag twice, just as the array did. The signatures of build_listing_page and build_html2 stay as they are, so the local response code and the fuzz test that call them need nothing new.

The build-time part is its own test, since every compilation evaluates it. For the run-time part, a unit test should pin the whole page for a path whose two encodings differ, such as "/my dir/": "/my dir/" in the title and the heading, "/my%20dir/" in the ZIP link. It should also compare pages for both values of show_html, so that the button label and the script variable are seen to agree, and use at least one row so that the JSON is found after "const rows = ". Existing unit tests already compare complete pages for an empty row list, and they should pass without modification.

@@ -19,6 +19,33 @@
 constexpr std::string_view INSERTION_POINT = "{}";
 constexpr std::size_t LISTING_INSERTIONS = 7;
 
+// The values a listing page is filled with, each in the form its places in the page need.
+struct ListingValues {
+    std::string_view path_text; // the path as text between tags
+    std::string_view style;     // the stylesheet
+    std::string_view path_url;  // the path as part of a link target
+    std::string_view show_html; // "true" or "false"
+    std::string_view rows_json; // the rows as build_rows_json writes them
+};
+
+// One insertion point of the listing template: the template text directly before it, and the
+// value that goes in.
+struct ListingSlot {
+    std::string_view lead_in;
+    std::string_view ListingValues::*value;
+};
+
+// In template order; a reworded or moved insertion point has to be followed here.
+constexpr std::array<ListingSlot, LISTING_INSERTIONS> LISTING_SLOTS{{
+    {"<title>Contents of ", &ListingValues::path_text},
+    {"<style>", &ListingValues::style},
+    {"<h1>Contents of ", &ListingValues::path_text},
+    {"<a href=\"/*", &ListingValues::path_url},
+    {"<button id=\"show_html\">Show html: ", &ListingValues::show_html},
+    {"let show_html = ", &ListingValues::show_html},
+    {"const rows = ", &ListingValues::rows_json},
+}};
+
 constexpr std::size_t count_insertion_points(std::string_view text)
 {
     std::size_t count = 0;
@@ -30,6 +57,27 @@
 
 static_assert(count_insertion_points(LISTING_TEMPLATE) == LISTING_INSERTIONS,
               "every insertion point of the listing template gets exactly one value");
+
+// The index of the first slot whose lead-in does not stand directly before its insertion point
+// in `text`, or LISTING_INSERTIONS if there is none. An empty lead-in, as a missing table entry
+// has, counts as misplaced.
+constexpr std::size_t first_misplaced_slot(std::string_view text)
+{
+    for (std::size_t i = 0; i < LISTING_INSERTIONS; ++i) {
+        const auto at = text.find(INSERTION_POINT);
+        if (at == std::string_view::npos)
+            return i;
+        const auto lead_in = LISTING_SLOTS[i].lead_in;
+        if (lead_in.empty() || at < lead_in.size() ||
+            text.substr(at - lead_in.size(), lead_in.size()) != lead_in)
+            return i;
+        text.remove_prefix(at + INSERTION_POINT.size());
+    }
+    return LISTING_INSERTIONS;
+}
+
+static_assert(first_misplaced_slot(LISTING_TEMPLATE) == LISTING_INSERTIONS,
+              "every insertion point of the listing template stands where LISTING_SLOTS has it");
 
 std::string with_two_decimals(double value, std::string_view unit)
 {
@@ -45,18 +93,17 @@
     return out;
 }
 
-std::string fill_template(std::string_view text,
-                          const std::array<std::string_view, LISTING_INSERTIONS>& values)
+std::string fill_template(std::string_view text, const ListingValues& values)
 {
     std::size_t size = text.size();
-    for (auto value : values)
-        size += value.size();
+    for (const auto& slot : LISTING_SLOTS)
+        size += (values.*slot.value).size();
     std::string out;
     out.reserve(size);
-    for (auto value : values) {
+    for (const auto& slot : LISTING_SLOTS) {
         const auto at = text.find(INSERTION_POINT);
         out.append(text.substr(0, at));
-        out.append(value);
+        out.append(values.*slot.value);
         text.remove_prefix(at + INSERTION_POINT.size());
     }
     out.append(text);
@@ -112,7 +159,11 @@
 {
     const std::string shown_path = escape_html_text(path);
     const std::string zip_path = percent_encode_path(path);
-    const std::string_view flag = show_html ? "true" : "false";
-    return fill_template(LISTING_TEMPLATE,
-                         {shown_path, LISTING_STYLE, shown_path, zip_path, flag, flag, rows_json});
+    ListingValues values;
+    values.path_text = shown_path;
+    values.style = LISTING_STYLE;
+    values.path_url = zip_path;
+    values.show_html = show_html ? "true" : "false";
+    values.rows_json = rows_json;
+    return fill_template(LISTING_TEMPLATE, values);
 }
